When an administrator gives someone a new password because that person kept mistyping the old one, the login window still makes the name wait, since the failures counted against the old password stay in force. The person then holds a valid password that is not even checked until the wait runs out. Storing a new password for an existing account, through either the users editor's save or the separate password change, should let that account's name log in without a leftover wait. A save that leaves the password field empty must not affect the wait.

Today `setPassword` runs a single update on the table users and returns. `updateUser` executes its update, commits and returns true. Neither tells the login throttle that the password has changed. The throttle keeps its count of failures by name in its own table, so the count outlives the password it was collected against. `LoginCheck::check` asks for the remaining wait before it looks at the password, and that is why the new, correct password gets no chance at first.

Take an account with userid 4 and username "eva" that has failed often enough to be waiting, and call `setPassword(db, 4, "chosen-1")`. Under the present lines the hash in row 4 changes and the count for "eva" stays. A login with "chosen-1" straight afterwards comes back as `Waiting`, with `waitMs` as high as 30000 after a long run of failures. Under the new lines the same call goes on to read "eva" from row 4 and passes it to `recordSuccess`. The next login is then checked at once and should come back as `Valid`.

`LoginThrottle` already offers what I need. `recordSuccess` is documented as making the name start afresh, and a valid login uses it for the same purpose. The alternative is to delete from the table loginthrottle here with a statement of my own. That would copy the table's layout and the case-insensitive key into a second place, and the key function is private to the throttle. The method's name fits a password change less well than a login, so I wrap it in a helper called `forgetFailures`, whose comment gives the reason.

The throttle counts by name, but `setPassword` receives only a userid, so the username has to be read from the row. I use the same lookup for `updateUser`, although `account.username` is at hand there. Reading after the update gives the name now in force, so an account renamed from "eva" to "evah" with a new password has the count for "evah" cleared. It also means that a userid without a row clears nothing, whereas trusting `account.username` could clear the count of some other account that happens to have that name. The price is one small select each time a password is stored.

In `updateUser` the call depends on `account.password` not being empty. An empty password there means that the stored hash is kept, so the counted failures still refer to the password in force. For example, saving userid 4 with a new phone number and an empty password leaves the count for "eva" alone, both before and after this change. `setPassword` always stores a new hash, so it needs no such condition.

I place the call after `transaction.commit()` rather than before it. I have not checked whether the throttle opens a transaction of its own, and a nested one would probably fail. The count is also no part of what the transaction has to hold together. The consequence is that a `DbError` from the throttle reaches the caller when the password has already been stored. That is acceptable, because saving again repeats the same work without harm.

The helper stops when the username comes back empty, which covers both a missing row and a row without a name. An empty name never gets as far as the throttle at login, so there is nothing to clear for it. `storedUsername` closes its query before it returns, so no open result is left on the connection when the throttle writes. No signature changes, so the existing calls compile as they are, and `updateUser` returns what it returns today.

A test should fail a name until `check` reports `Waiting`, call `setPassword`, and expect `Valid` with the new password at the same clock time. A second case should do the same through `updateUser` with a typed password. A third should call `updateUser` with an empty password and still expect `Waiting`. It is also worth pinning that `setPassword` on a userid without a row leaves another name's wait as it was.

@@ -4,7 +4,8 @@
  * log in that order, and upgrades a stored value whose verdict asks for a rehash. The UserAccounts
  * functions bind the same six editor fields through bindCommon and store a password only as
  * PasswordHash::hash of the typed text. updateUser wraps its administrator count and its update in
- * one transaction.
+ * one transaction. Once updateUser or setPassword has stored a new password, forgetFailures lets
+ * the login throttle start that account's name afresh.
  */
 #include "users/useraccounts.h"
 
@@ -122,6 +123,30 @@
     q.bindText(QStringLiteral("pfirstname"), a.firstname);
     q.bindText(QStringLiteral("plastname"), a.lastname);
 }
+
+// The username the row `userid` holds now; empty when there is no such row.
+QString storedUsername(Database &db, qint32 userid)
+{
+    SqlQuery q(db);
+    q.setSql(QStringLiteral("select username from users where userid=:puserid"));
+    q.bindInt(QStringLiteral("puserid"), userid);
+    q.open();
+    const QString name = q.eof() ? QString() : q.text(QStringLiteral("username"));
+    q.close();
+    return name;
+}
+
+// Called once a new password is stored: the failures counted so far were made against the old
+// one, so the name may try the new one without a wait. The throttle counts by name, which is
+// read from the row, so a userid without a row clears nobody's count.
+void forgetFailures(Database &db, qint32 userid)
+{
+    const QString name = storedUsername(db, userid);
+    if (name.isEmpty())
+        return;
+    LoginThrottle throttle(db);
+    throttle.recordSuccess(name);
+}
 } // namespace
 
 qint64 addUser(Database &db, const UserAccount &account, const QDateTime &added)
@@ -179,6 +204,10 @@
     q.bindInt(QStringLiteral("puserid"), userid);
     q.execute();
     transaction.commit();
+    // After the commit, as the count is no part of what the transaction holds together. Without a
+    // typed password the stored hash is the old one, and the failures against it still count.
+    if (!account.password.isEmpty())
+        forgetFailures(db, userid);
     return true;
 }
 
@@ -189,6 +218,7 @@
     q.bindText(QStringLiteral("puserpw"), PasswordHash::hash(password));
     q.bindInt(QStringLiteral("puserid"), userid);
     q.execute();
+    forgetFailures(db, userid);
 }
 
 bool loadUser(Database &db, qint32 userid, UserAccount *account)
